The pattern spacing box and the technology value fields do not understand numbers typed with thousands separators. A technology value such as "1.250,5" is refused as not being a number, although its meaning is clear, and the user has to retype it without the separator. Please accept properly grouped numbers there, with either point or comma as the grouping mark. Technology values should be stored in plain form, so "1.250,5" is kept as "1250.5". A number with a single mark must keep its present meaning, so "1.250" is still 1.25, and badly grouped text must still be refused.

The need comes from how `comma_to_point` treats a typed number. It trims the text and replaces every comma with a point, and its comment admits the consequence: "1.234,5" becomes "1.234.5", because grouping marks are not understood. `technology_value` then gives such a text to `text::read_number`, and a text with two decimal points is not a number, so the field is refused. The user typed a number in ordinary Turkish notation, and the code turned it into something unreadable before checking it.

`pattern_spacing` has the same gap by another route. It hands the typed text straight to `text::read_number`, which accepts a decimal comma but probably knows nothing of grouping either. The allowed range goes from -100000 to 100000, so four-digit and five-digit spacings are legitimate, and those are the ones people tend to write with a separator. `pattern_count` does not need this, because its upper limit is 100.

The difficult part is ambiguity. "1.250" could mean 1.25 or 1250, and today the point is a decimal mark. Changing that would silently multiply existing inputs by a thousand, which is far worse than a refusal. So I treat a text as grouped only when it holds at least two marks. A single mark, point or comma, stays the decimal mark, and "12,5" still becomes "12.5".

With two or more marks the reading is clear. The first mark is the grouping mark. If the last mark is of the other kind, it is the decimal mark; if it is of the same kind, the number is whole and has no decimal part. This covers "1.250,5", "1,250.5" and "1.250.000" with one rule and needs no locale setting. Allowing both orders is safe, because each of these texts has only one sensible value.

A simpler way would be to delete every mark except the last. I reject it because it would accept mistyped text: "1.2,5" would become 12.5 and "1,2,3" would become 12.3. Instead, the part before the first mark must be one to three digits without a leading zero, and each grouping mark after it must be followed by exactly three digits. When the layout does not fit, `without_grouping` returns the text merely trimmed, so its marks are still there and the number check refuses it. The helper therefore never has to report an error of its own.

Some values show the difference. For the technology field "1.250,5", the present code produces "1.250.5" and refuses it. With the new code the first mark is the point and the last is the comma, the block "250" has three digits, the text becomes "1250,5", and the comma replacement gives "1250.5", which is accepted and stored. For "1,2,3" the present code produces "1.2.3"; the new code finds that the block after the first comma is not three digits, returns the text as it was, and still ends with "1.2.3" and a refusal.

In `pattern_spacing` the ungrouped text keeps its decimal comma, so "1.250,5" reaches `text::read_number` as "1250,5" and gives 1250.5. The range test works on the number as before: "100.000,0" is exactly at the upper limit and is accepted, while "100.000,5" is refused. A leading minus or plus sign is skipped before the digits are examined, so "-1.250,5" runs the pattern the other way just as "-1250,5" does. The text is now trimmed before it is read. `text::read_number` probably ignores surrounding blanks anyway, but that still has to be checked.

The stored form matters as much as the acceptance. The technology editor checks each field with `technology_value` and applies its answer through `apply_technology`, and whatever later reads the job file probably expects a plain number. Since `comma_to_point` removes the grouping itself, the text that is checked is also the text that is returned, and no grouped number can get through. An empty field still gives an empty string, because the helper finds no marks in it and returns it at once.

I put the rule in one helper beside `comma_to_point`, so that the spacing box and the technology fields cannot drift apart. Nothing in the signatures changes, and callers simply get a value for some texts that were refused before. The comment on `comma_to_point` and the overview at the top of the file need to describe the new behaviour.

A test should pin "1.250,5", "1,250.5" and "1.250.000" as the stored texts "1250.5", "1250.5" and "1250000", and "1.250" as unchanged. It should also pin refusals for "1.2.3", "1.25,5", "1234.567,8" and "0.123,4", which break the block length, the length of the leading part and the leading zero rule. For the spacing, a signed grouped value and the two values around the limit are enough.

@@ -4,7 +4,8 @@
  * work or macro group; a group finds its cut and works through the job passed in. The lookups hand
  * back plain pointers to records the job owns, so they must be used before those records are
  * removed. Input checks answer nullopt for a refusal, while the functions taking a Document write
- * through it. No state is kept between calls.
+ * through it. The pattern spacing and the technology values may be typed with grouping marks, as in
+ * "1.234,5"; a single mark is always the decimal mark. No state is kept between calls.
  */
 #include "app/plan/edit_rules.hpp"
 
@@ -243,10 +244,43 @@
 }
 
 namespace {
-// Replaces every comma, so "12,5" becomes "12.5" but "1.234,5" becomes "1.234.5"; grouping marks
-// are not understood.
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return text::is_ascii_digit(c); });
+}
+
+// Trims a typed number and takes out its grouping marks: "1.234,5" becomes "1234,5", "1,234.5"
+// becomes "1234.5" and "1.234.567" becomes "1234567". A text that is not grouped properly comes
+// back only trimmed, with its marks, so that the number check after this refuses it.
+std::string without_grouping(std::string_view text) {
+    const std::string_view s = text::strip(text);
+    const std::size_t first = s.find_first_of(".,");
+    const std::size_t last = s.find_last_of(".,");
+    // No mark at all, or a single one. A single mark is the decimal mark, so "1.234" is never taken
+    // for a thousand.
+    if (first == last) return std::string(s);
+    // The first mark is the grouping mark. A last mark of the other kind begins the decimals; one of
+    // the same kind means a whole number.
+    const char group = s[first];
+    const std::size_t end = s[last] != group ? last : s.size();
+    const std::size_t start = s.front() == '-' || s.front() == '+' ? 1 : 0;
+    const std::string_view lead = s.substr(start, first - start);
+    if (lead.empty() || lead.size() > 3 || lead.front() == '0' || !all_digits(lead)) return std::string(s);
+    std::string out(s.substr(0, first));
+    // From here to the decimals there may only be grouping marks, each with exactly three digits.
+    for (std::size_t pos = first; pos < end; pos += 4) {
+        const std::string_view block = s.substr(pos + 1, std::min<std::size_t>(3, end - pos - 1));
+        if (s[pos] != group || block.size() != 3 || !all_digits(block)) return std::string(s);
+        out += block;
+    }
+    out += s.substr(end);
+    return out;
+}
+
+// The typed number without grouping marks and with a decimal point, so "12,5" becomes "12.5" and
+// "1.234,5" becomes "1234.5". In a badly grouped text every comma is replaced: "1,2,3" becomes
+// "1.2.3", which is no number.
 std::string comma_to_point(std::string_view text) {
-    std::string s(text::strip(text));
+    std::string s = without_grouping(text);
     std::replace(s.begin(), s.end(), ',', '.');
     return s;
 }
@@ -261,7 +295,8 @@
 }
 
 std::optional<double> pattern_spacing(std::string_view text) {
-    const auto v = text::read_number(text);
+    // The decimal comma may stay, the number reader knows it; only the grouping has to go.
+    const auto v = text::read_number(without_grouping(text));
     // Negative spacing is accepted and runs the pattern the other way along X; zero is accepted
     // too.
     if (!v || *v < -100000 || *v > 100000) return std::nullopt;
@@ -340,6 +375,8 @@
     // An empty field is a valid answer and comes back as an empty string, which callers must keep
     // apart from nullopt.
     if (s.empty()) return s;
+    // `s` comes from comma_to_point without grouping marks, so the text checked here is also the
+    // text that gets stored.
     if (!text::read_number(s)) return std::nullopt;
     return s;
 }
